The tooltip of a control that shares its message names each other control separately, so a long row of neighbouring controls becomes a long string of numbers. Show three or more consecutive ids as a range such as 40-43, so that the tooltip stays readable.

When other controls send the same message, `getTooltip` turns every entry of `sameMessageAs` into its own text, with nothing that groups neighbours. For the ids 40, 41, 42, 43 and 60 that makes five texts, and the sentence ends in "40, 41, 42, 43, 60". Ids run up to 108, so after a user gives many controls the same note, the list can grow to dozens of numbers that are hard to read in a tooltip.

I want to group the ids where they become text. Cutting the list off after a few entries would also shorten it, but it would hide which controls clash, and naming them is the purpose of this note. A range keeps that information. A small function beside `currentMode` fits well, because it needs nothing from the button. If it gives back a `juce::StringArray`, the local `ids` keeps its type and the code that builds the sentence from it can stay as it is.

With the new function, the same five ids give two texts, "40-43" and "60". The example in the comment, ids 12 and 20, still gives "12" and "20", because they are not consecutive. A pair such as 40 and 41 also stays as two texts, since a range saves almost nothing there. The grouping follows the order of the array: ids that are not in ascending order are named one by one, which is longer but still correct. The array that `DuplicateMarks.cpp` passes is probably sorted by id, but that still has to be checked. An empty array never gets this far, because `getTooltip` returns the plain tooltip first.

A test should pin down a single id, a pair, a run of exactly three, and a run followed by a lone id. It should also cover a run at the end of the array, where the loop must stop at the last element. The existing expectation "Same message as control 2" has one id and is not affected. Any test that expects three or more consecutive ids to be spelled out would need a look, since that text does change.

@@ -18,6 +18,29 @@
 {
     const auto* model = MiraProX::getInstanceWithoutCreating();
     return model != nullptr ? (int) model->getCurrentMode() : (int) modeMackie;
+}
+
+// The ids as texts, three or more consecutive ones as a range: 3, 4, 5 and 9 give "3-5" and "9".
+juce::StringArray idTexts (const juce::Array<int>& ids)
+{
+    juce::StringArray texts;
+
+    for (int first = 0; first < ids.size();)
+    {
+        int last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+
+        // A pair gains little as a range, so its ids are named one by one.
+        if (last - first < 2)
+            last = first;
+
+        const juce::String firstText (ids[first]);
+        texts.add (last == first ? firstText : firstText + "-" + juce::String (ids[last]));
+        first = last + 1;
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -128,9 +151,7 @@
     if (sameMessageAs.isEmpty())
         return tooltip;
 
-    juce::StringArray ids;
-    for (const auto id : sameMessageAs)
-        ids.add (juce::String (id));
+    const auto ids = idTexts (sameMessageAs);
 
     // IDS is filled in after translation, so a translated sentence must keep that word. Ids 12 and
     // 20 give "Same message as controls 12, 20".
